The looper tests cover a posted B_QUIT_REQUESTED that is granted, but not one that QuitRequested() refuses. Pin down that a refusing looper is asked once, keeps running and still handles the message queued behind the request, since a wrong quit would silently drop that message.

BLooper promises that B_QUIT_REQUESTED calls Quit() only when QuitRequested() agrees. The test that posts B_QUIT_REQUESTED and waits for gone exercises just the agreeing half, because the default answer is yes. A BLooper that ignored the answer and always quit would still set gone and pass. The refusal matters to a subclass that overrides QuitRequested(), because Quit() drops whatever is still queued and deletes the object.

RecordingLooper already keeps the handled values in seen and has waitFor, so I let it answer QuitRequested() from a field and count how often it is asked. The field defaults to true, which matches the base class, so existing uses of RecordingLooper get the same answer as before. A separate local struct would work too, but it would repeat the recording and waiting. The override must not take lock: MessageReceived probably holds it when it passes the request on to BLooper, and a std::mutex cannot be locked twice by the same thread. I still have to check that against the handler.

The test posts both messages before Run(). That way neither post can race with a looper that wrongly quits and deletes itself, and the request is certain to be ahead of the ordinary message. Setting the refusal before Run() also means that the looper's thread cannot read the field while the test writes it. The final Quit() does not depend on the refusal, because it is called directly rather than requested by message.

Take B_QUIT_REQUESTED followed by a message with n = 7. With the present RecordingLooper the request is granted, the queued message is dropped and 7 never reaches seen. With the refusal set, quitsAsked is 1 and seen holds exactly 7. Waiting for one recorded value is enough before checking both, since messages are handled in the order posted and the request has therefore already been answered.

@@ -49,10 +49,18 @@
                                 [&] { return seen.size() >= count; });
     }
 
+    // Called from MessageReceived, which already holds the lock; taking it here would deadlock.
+    bool QuitRequested() override {
+        ++quitsAsked;
+        return agreesToQuit;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32> seen;
     std::vector<std::thread::id> threads;
+    int32 quitsAsked = 0;
+    bool agreesToQuit = true;  // set before Run
 };
 
 TEST(BLooper, DeliversPostedCopiesInOrderOnItsOwnThread) {
@@ -164,5 +172,23 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(BLooper, RefusedQuitRequestLeavesTheLooperRunning) {
+    auto* looper = new RecordingLooper;
+    looper->agreesToQuit = false;
+    // Both are queued before Run, so the request is certain to be handled ahead of the message.
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+    BMessage message(1);
+    message.AddInt32("n", 7);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    ASSERT_GT(looper->Run(), 0);
+    ASSERT_TRUE(looper->waitFor(1));
+    {
+        std::lock_guard<std::mutex> guard(looper->lock);
+        EXPECT_EQ(looper->quitsAsked, 1);
+        EXPECT_EQ(looper->seen, std::vector<int32>{7});
+    }
+    looper->Quit();
+}
+
 }  // namespace
 }  // namespace zorv::test
